Adding a row to the container, pallet or article grid means leaving the cells for the Aggiungi button of the bar below. Pressing Ins in any of these grids should do what that button does, saving pending edits first, with a held key adding only one row.

The wiring at the end of the bar tables connects bar events such as `CaricaMagazzino`, `CalcolaPezzi` and `MouseIn` to their `fMain` handlers, but it binds no key to the add commands. A planner typing a series of pallets therefore has to reach the bar for each new row, either with the pointer or by moving the focus there with Ctrl+Tab. Pressing Ins in `gridPallet` triggers nothing in this wiring. With the new code, it runs `navMagazzino_Aggiungi`, and the container and article grids get `navContainer_Aggiungi` and `navArticoli_Aggiungi` in the same way.

I route the key through `barCommand` and do not connect it straight to the handlers. `barCommand` is what the bar buttons already use: it stores the pending edits first and does not run the command when a value or a save is refused. For example, if a cell editor holds a valid new quantity, Ins stores it and then adds the row. If the table refuses the value, no row is added and the planner has already been told why. A direct connection to the handler would skip that step and could add a row over a value that the table does not hold.

The shortcut belongs to each grid and uses `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the inner table view, in a cell editor or in a filter cell, so a shortcut limited to the `DataGrid` widget itself would rarely fire. One shortcut for the whole window would have to work out which panel is in front, and it would also catch Ins in unrelated fields. Auto-repeat is off, because a held key would otherwise add a row for each repeat; holding Ins now adds one row. Ins also works from a filter cell, which I accept because the bar button does not depend on the focused cell either.

The sequence is plain `Qt::Key_Insert`, so Shift+Ins and Ctrl+Ins do not match it and stay free for the clipboard. Each `QShortcut` is a child of its grid, so it needs no cleanup of its own. It still has to be checked that no other part of the window binds Ins, since two matching shortcuts would be ambiguous. A test should press Ins in each grid and expect one new row in that grid's recordset, and then press it with a refused value in the editor and expect none.

@@ -13,7 +13,20 @@
 #include "warehouse/palletselection.h"
 #include "warehouse/warehousecolumns.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Runs `add` when Ins is pressed anywhere in the grid: in its cells, an open cell editor or a
+// filter cell.
+void addOnInsert(DataGrid* grid, std::function<void()> add) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Insert), grid);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down adds one row, not one for each repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, grid, std::move(add));
+}
 
 // Switches one column's cells to check boxes; used for Disp on the container and pallet grids and
 // for Impilabile.
@@ -172,6 +185,12 @@
                              {&NavBar::CaricaMagazzino, &fMain::navArticoli_CaricaMagazzino},
                              {&NavBar::CalcolaPezzi, &fMain::navArticoli_CalcolaPezzi}});
     connect(navArticoli, &NavBar::MouseIn, this, &fMain::navArticoli_MouseIn);
+
+    // Ins in a grid is its bar's add button, run through barCommand as the button is, so that
+    // pending edits are stored first and a refused one stops the command.
+    addOnInsert(gridCamion, barCommand(&fMain::navContainer_Aggiungi));
+    addOnInsert(gridPallet, barCommand(&fMain::navMagazzino_Aggiungi));
+    addOnInsert(gridArticoli, barCommand(&fMain::navArticoli_Aggiungi));
 }
 
 // The container and article move handlers do nothing but keep their recordset on a row.
